The mapping tests for the input, thermal, power-supply, powercap and HID sources only ever put one device under test in the testbed. A machine usually has several, so a source could list them in the wrong order, mix up their parents or pick up another subsystem's device, and these tests would still pass. I would like table rows with several devices side by side for these five sources, pinning the order of the combined list. The tests should also check that the sensors in a list have distinct unique ids.

The mapping test builds a fresh Testbed for each row, adds an optional parent called "parent0", then makes a single bed.Add call for the row's own device. After that it opens the source and compares the list position by position. Whatever a DeviceCase says, the source under test meets one device, plus perhaps its parent. That suits the question of which sensors a device gives, but it leaves open what a source does with several devices at once.

The framework makes a clear promise here. A udev source lists its subsystem's devices in natural order of their sysfs names, so that a name ending in 2 comes before one ending in 10. With one device per row, no row in this table can contradict that promise. Sorting as plain text, or keeping the order in which devices were plugged in, would give the same one-device list.

Take three batteries added in the order BAT10, BAT9, BAT2. Plain text order gives BAT10, BAT2, BAT9, and plug order gives BAT10, BAT9, BAT2. Natural order gives BAT2, BAT9, BAT10. Under the present lines only one of the three can stand in a row, so the question never comes up. In the new row the first expected name is "BAT2", and both wrong orders put "BAT10" there, so each fails at position 0.

I want to extend the existing table and keep a single comparison loop. A separate test for several devices would have to repeat the checks on category, class, type, properties and name, and the two copies would drift apart. A DeviceCase already carries the unit under test and the expected list. All it lacks is a way to put more devices into the same testbed.

So DeviceCase gets a last member, Neighbours, which defaults to an empty list. Rows that stop at Sensors, or at the parent's members, keep their meaning and need no change. The cost is that a row with neighbours but no parent has to write three empty initialisers to get past the parent members. I accept that, because moving the members around would mean rewriting every row that has a parent.

A neighbour needs the same description as the row's own device, including a parent, because a hidraw node gets its meaning from the descriptor on its hid parent. I put those fields in a small struct, MockDevice, and move the code that adds a device into a helper, addDevice. The row's own device goes through the same helper. The rule that the parent exists first, and has its descriptor before the source opens, therefore stands in one place.

Parent names need care. The literal "parent0" works today because each row has its own testbed and at most one parent. With several hidraw nodes in one testbed, a shared name would make the parents collide. I pass the name in: the row's own device keeps "parent0", and the neighbours count from "parent1". Each node then has a parent and a descriptor of its own, and the HID rows show that nothing leaks between them.

The order of adding matters as well. The row's own device goes in first, and in the ordering rows it has the highest number, 10. Its neighbours follow with lower numbers. A list in plug order is then wrong, and so is a list in text order, since "10" sorts before "9" as text. If I added the devices in their expected order, a source that does no sorting at all could pass.

Each source also has something it must pass over, and I would rather place that among real devices than on its own. The input row has an event node that udev marks as a switch, standing beside two inputs. The powercap row has the control type and the MMIO zone beside two package zones. The size check is fatal and exact, so one extra sensor from any of these stops the row at once.

The thermal row gets a neighbour from another subsystem, a battery with a type and a temp file. These are the very file names a thermal zone has, so a source that looked beyond its own subsystem could easily take it for a zone. The row expects the two zones and nothing else. The battery's reading of 301 has no part in the check, because this test compares metadata and never reads a value.

For power supplies there is a second question besides order. A supply with a hwmon child gives only the sensor for itself, since the child reports the measurements. That has to be decided per supply. The new row puts BAT1, which has a hwmon child, next to BAT0, which has none. The expected list is "BAT0", "BAT0 voltage", "BAT1", so a decision carried over from one battery to the other would show up in either direction.

Several devices also make names ambiguous. Two scanners of the same model have the same HID_NAME, so both sensors are called "Desk Scanner barcode". That is right, because a discovery function is handed one device at a time and cannot know about a twin. What tells them apart is the unique id, which the framework builds from the device's sysfs path and the channel. Nothing in the present loop looks at it.

I therefore collect the unique ids in a std::set inside the loop and expect each insertion to succeed. For the twin scanners, the present checks would accept two sensors sharing one id, while the new check fails on the second and prints the id. It runs for every row, so it also covers several sensors on one device, such as a battery's voltage and current. I do not compare the exact id text, because the channel names belong to the sources and this table has no reason to fix them.

I leave hotplug out. It would need events and polling, which is a different kind of test from opening a source once on a prepared testbed. The wording needs some attention, though: the comment above the loop speaks of the order of a device's sensors, and it now has to cover the order of devices too. The opening comment should also name thermal and powercap, whose rows are extended along with the others.

@@ -1,7 +1,9 @@
-// The input, power-supply and HID sources: which devices give which sensors.
+// The input, thermal, power-supply, powercap and HID sources: which devices give which sensors,
+// and in what order a source lists several devices.
 #include "testbed.h"
 
 #include <cerrno>
+#include <set>
 
 using namespace System::Sensors;
 using namespace System::Sensors::Linux;
@@ -23,9 +25,21 @@
     std::string Name;
 };
 
-// One mock device and the sensors it must give. The members from ParentSubsystem on have defaults,
-// so most rows can stop at Sensors; an empty Sensors list means that the source must pass over the
-// device.
+// What the testbed needs to make one device, and its parent if it has one. The members mean the
+// same as those of DeviceCase with the same names.
+struct MockDevice {
+    std::string Subsystem;
+    std::string SysName;
+    TAttributes Attributes;
+    TAttributes Properties = {};
+    std::string ParentSubsystem = {};
+    TAttributes ParentAttributes = {};
+    TAttributes ParentProperties = {};
+};
+
+// One mock device, any neighbours it has, and the sensors the source must give. The members from
+// ParentSubsystem on have defaults, so most rows can stop at Sensors; an empty Sensors list means
+// that the source must pass over the device.
 struct DeviceCase {
     const char* Case;
     // The source under test, held by address: a row is copied around by GoogleTest, while the unit
@@ -43,12 +57,32 @@
     std::string ParentSubsystem = {}; // a parent device carrying ParentAttributes, if set
     TAttributes ParentAttributes = {}; // binary, in hexadecimal digits
     TAttributes ParentProperties = {};
+    // Further devices in the same testbed, added after the row's own. Sensors then holds what the
+    // source lists for all of them together.
+    std::vector<MockDevice> Neighbours = {};
 };
 
 // Lets a failure show the case's name instead of the bytes of the struct.
 void PrintTo(const DeviceCase& c, std::ostream* os)
 {
     *os << c.Case;
+}
+
+// Adds `device` to `bed`. Where it names a parent subsystem, it gets a parent of its own, called
+// `parentName`.
+void addDevice(Testbed& bed, const MockDevice& device, const std::string& parentName)
+{
+    std::string parent;
+    // Without a parent subsystem the path stays empty, and the device is added with no parent.
+    if (!device.ParentSubsystem.empty()) {
+        // The parent comes first because the device is attached to the path that Add() returns.
+        parent = bed.Add(device.ParentSubsystem, parentName, {}, device.ParentProperties);
+        // Written as hexadecimal digits because a report descriptor is binary. This must happen
+        // before the source is opened, as the descriptor decides which sensors there are.
+        for (const auto& [name, hex] : device.ParentAttributes)
+            bed.SetHexAttribute(parent, name, hex);
+    }
+    bed.Add(device.Subsystem, device.SysName, device.Attributes, device.Properties, parent);
 }
 
 class SourceMapping : public ::testing::TestWithParam<DeviceCase> { };
@@ -60,25 +94,23 @@
     // A new testbed for each row, so devices do not leak from one row into the next and "parent0"
     // can be used again each time.
     Testbed bed;
-    std::string parent;
-    // Without a parent subsystem the path stays empty, and the device is added with no parent.
-    if (!c.ParentSubsystem.empty()) {
-        // The parent comes first because the device is attached to the path that Add() returns.
-        parent = bed.Add(c.ParentSubsystem, "parent0", {}, c.ParentProperties);
-        // Written as hexadecimal digits because a report descriptor is binary. This must happen
-        // before the source is opened, as the descriptor decides which sensors there are.
-        for (const auto& [name, hex] : c.ParentAttributes)
-            bed.SetHexAttribute(parent, name, hex);
-    }
-    bed.Add(c.Subsystem, c.SysName, c.Attributes, c.Properties, parent);
+    // The row's own device goes first, so a source that lists devices as they came fails the rows
+    // whose neighbours sort before it.
+    addDevice(bed,
+        MockDevice { c.Subsystem, c.SysName, c.Attributes, c.Properties, c.ParentSubsystem,
+            c.ParentAttributes, c.ParentProperties },
+        "parent0");
+    for (std::size_t i = 0; i < c.Neighbours.size(); ++i)
+        addDevice(bed, c.Neighbours[i], "parent" + std::to_string(i + 1));
 
     // Only the row's own source is opened, so no other source can add to the count.
     const TSensorArray sensors = OpenSource(*c.Unit);
     // Fatal, because the loop indexes both lists by the same position. It also catches a sensor
     // too many, not only one missing.
     ASSERT_EQ(sensors.size(), c.Sensors.size());
-    // Compared position by position, so the order in which a source lists a device's sensors is
-    // part of the expectation.
+    std::set<std::string> uniqueIds;
+    // Compared position by position, so the order in which a source lists its devices, and the
+    // sensors of each device, is part of the expectation.
     for (std::size_t i = 0; i < sensors.size(); ++i) {
         EXPECT_EQ(sensors[i]->Category(), c.Sensors[i].Category);
         // The class must fit the category: code that picks a sensor by category may then treat it
@@ -92,6 +124,8 @@
             properties.push_back(p.Ordinal);
         EXPECT_EQ(properties, c.Sensors[i].Properties);
         EXPECT_EQ(sensors[i]->Identity().Name, c.Sensors[i].Name);
+        // Two sensors may share a name, as two devices of one model do, but never a unique id.
+        EXPECT_TRUE(uniqueIds.insert(sensors[i]->UniqueId()).second) << sensors[i]->UniqueId();
     }
 }
 
@@ -168,7 +202,21 @@
                     o(TCustomMotionSensor::TProperty::AccelerationZ) },
                 "Accel" } } },
         DeviceCase { "an event node is no device of its own", &InputSourceUnit, "input", "event3",
-            { { "capabilities/sw", "1\n" } }, { { "ID_INPUT_SWITCH", "1" } }, {} }));
+            { { "capabilities/sw", "1\n" } }, { { "ID_INPUT_SWITCH", "1" } }, {} },
+        // As text "input10" would come before "input9"; the event node must add no third sensor.
+        DeviceCase { "inputs in the order of their numbers", &InputSourceUnit, "input", "input10",
+            { { "name", "Dock\n" }, { "capabilities/sw", "1\n" } },
+            { { "ID_INPUT", "1" }, { "ID_INPUT_SWITCH", "1" } },
+            { { C::Biometric, o(TBiometricSensorType::Touch),
+                  { o(TCustomBiometricSensor::TProperty::Touch) }, "Panel" },
+                { C::Mechanical, o(TMechanicalSensorType::BooleanSwitch),
+                    { o(Mech::SwitchState) }, "Dock" } },
+            {}, {}, {},
+            { MockDevice { "input", "input9",
+                  { { "name", "Panel\n" }, { "capabilities/abs", "3\n" } },
+                  { { "ID_INPUT", "1" }, { "ID_INPUT_TOUCHSCREEN", "1" } } },
+                MockDevice { "input", "event10", { { "capabilities/sw", "1\n" } },
+                    { { "ID_INPUT_SWITCH", "1" } } } } }));
 
 // A thermal zone that no hwmon device lists is a temperature named by its type; one with a
 // hwmon child is hwmon's; cooling devices are no sensors.
@@ -191,7 +239,19 @@
         DeviceCase { "a cooling device is no sensor", &ThermalSourceUnit, "thermal",
             "cooling_device0",
             { { "type", "Processor\n" }, { "cur_state", "0\n" }, { "max_state", "3\n" } }, {},
-            {} }));
+            {} },
+        // The battery has the files of a zone but belongs to another subsystem.
+        DeviceCase { "zones in the order of their numbers", &ThermalSourceUnit, "thermal",
+            "thermal_zone10", { { "type", "skin\n" }, { "temp", "33000\n" } }, {},
+            { { C::Environmental, o(TEnvironmentalSensorType::Temperature),
+                  { o(TCustomEnvironmentalSensor::TProperty::Temperature) }, "board" },
+                { C::Environmental, o(TEnvironmentalSensorType::Temperature),
+                    { o(TCustomEnvironmentalSensor::TProperty::Temperature) }, "skin" } },
+            {}, {}, {},
+            { MockDevice { "thermal", "thermal_zone9",
+                  { { "type", "board\n" }, { "temp", "41000\n" } } },
+                MockDevice { "power_supply", "BAT0",
+                    { { "type", "Battery\n" }, { "temp", "301\n" } } } } }));
 
 // Each supply first gives a sensor for itself, of unknown type and with no properties, and then
 // one for each value it measures, in the order voltage, current, power, temperature. So "AC" with
@@ -243,7 +303,32 @@
             { { "voltage_now", "1\n" } }, {},
             { { C::Electrical, UnknownSensorType, {}, "BAT2" },
                 { C::Electrical, o(TElectricalSensorType::Voltage), { o(El::Voltage) },
-                    "BAT2 voltage" } } }));
+                    "BAT2 voltage" } } },
+        // Each supply's measurements follow the supply itself, before the next supply begins.
+        DeviceCase { "supplies in the order of their numbers", &PowerSupplySourceUnit,
+            "power_supply", "BAT10",
+            { { "type", "Battery\n" }, { "voltage_now", "12000000\n" } }, {},
+            { { C::Electrical, UnknownSensorType, {}, "BAT2" },
+                { C::Electrical, UnknownSensorType, {}, "BAT9" },
+                { C::Electrical, o(TElectricalSensorType::Current), { o(El::Current) },
+                    "BAT9 current" },
+                { C::Electrical, UnknownSensorType, {}, "BAT10" },
+                { C::Electrical, o(TElectricalSensorType::Voltage), { o(El::Voltage) },
+                    "BAT10 voltage" } },
+            {}, {}, {},
+            { MockDevice { "power_supply", "BAT9",
+                  { { "type", "Battery\n" }, { "current_now", "1500000\n" } } },
+                MockDevice { "power_supply", "BAT2", { { "type", "Battery\n" } } } } },
+        DeviceCase { "a hwmon child speaks for its own battery only", &PowerSupplySourceUnit,
+            "power_supply", "BAT1",
+            { { "type", "Battery\n" }, { "voltage_now", "1\n" }, { "hwmon2/name", "BAT1\n" } }, {},
+            { { C::Electrical, UnknownSensorType, {}, "BAT0" },
+                { C::Electrical, o(TElectricalSensorType::Voltage), { o(El::Voltage) },
+                    "BAT0 voltage" },
+                { C::Electrical, UnknownSensorType, {}, "BAT1" } },
+            {}, {}, {},
+            { MockDevice { "power_supply", "BAT0",
+                { { "type", "Battery\n" }, { "voltage_now", "12000000\n" } } } } }));
 
 // A zone needs neither a name file nor a range to be listed: without a name it goes by its device
 // name, as intel-rapl:1 does. The control device has no counter and gives nothing. The MMIO zone
@@ -264,7 +349,19 @@
         DeviceCase { "the control type is no zone", &PowercapSourceUnit, "powercap", "intel-rapl",
             { { "enabled", "1\n" } }, {}, {} },
         DeviceCase { "the MMIO interface counts the package again", &PowercapSourceUnit, "powercap",
-            "intel-rapl-mmio:0", { { "name", "package-0\n" }, { "energy_uj", "1\n" } }, {}, {} }));
+            "intel-rapl-mmio:0", { { "name", "package-0\n" }, { "energy_uj", "1\n" } }, {}, {} },
+        DeviceCase { "zones beside what is no zone", &PowercapSourceUnit, "powercap",
+            "intel-rapl:10", { { "name", "package-10\n" }, { "energy_uj", "1000\n" } }, {},
+            { { C::Electrical, o(TElectricalSensorType::ElectricalPower), { o(El::Power) },
+                  "package-9" },
+                { C::Electrical, o(TElectricalSensorType::ElectricalPower), { o(El::Power) },
+                    "package-10" } },
+            {}, {}, {},
+            { MockDevice { "powercap", "intel-rapl:9",
+                  { { "name", "package-9\n" }, { "energy_uj", "1000\n" } } },
+                MockDevice { "powercap", "intel-rapl", { { "enabled", "1\n" } } },
+                MockDevice { "powercap", "intel-rapl-mmio:0",
+                    { { "name", "package-9\n" }, { "energy_uj", "1\n" } } } } }));
 
 // Usage Page (POS barcode scanner), Usage, Collection (Application), End Collection.
 constexpr const char* barcodeDescriptor = "058c0902a101c0";
@@ -302,6 +399,33 @@
         DeviceCase { "keyboard", &HidSourceUnit, "hidraw", "hidraw4", {}, {}, {}, "hid",
             { { "report_descriptor", "05010906a101050719e0c0" } } },
         DeviceCase { "hidraw without a hid parent descriptor", &HidSourceUnit, "hidraw", "hidraw5",
-            {}, {}, {} }));
+            {}, {}, {} },
+        // Each node has a parent of its own, whose descriptor and name must not reach the others.
+        DeviceCase { "nodes in the order of their numbers", &HidSourceUnit, "hidraw", "hidraw10",
+            {}, {},
+            { { C::Scanner, UnknownSensorType, {}, "hidraw2 msr" },
+                { C::Mechanical, o(TMechanicalSensorType::Scale), { o(Mech::Weight) },
+                    "hidraw9 scale" },
+                { C::Scanner, o(TScannerSensorType::Barcode),
+                    { o(TCustomScannerSensor::TProperty::BarcodeData) },
+                    "Desk Scanner barcode" } },
+            "hid", { { "report_descriptor", barcodeDescriptor } },
+            { { "HID_NAME", "Desk Scanner" } },
+            { MockDevice { "hidraw", "hidraw9", {}, {}, "hid",
+                  { { "report_descriptor", scaleDescriptor } } },
+                MockDevice { "hidraw", "hidraw2", {}, {}, "hid",
+                    { { "report_descriptor", msrDescriptor } } } } },
+        // The names are equal, so only the unique ids tell these two apart.
+        DeviceCase { "two scanners of one model", &HidSourceUnit, "hidraw", "hidraw0", {}, {},
+            { { C::Scanner, o(TScannerSensorType::Barcode),
+                  { o(TCustomScannerSensor::TProperty::BarcodeData) }, "Desk Scanner barcode" },
+                { C::Scanner, o(TScannerSensorType::Barcode),
+                    { o(TCustomScannerSensor::TProperty::BarcodeData) },
+                    "Desk Scanner barcode" } },
+            "hid", { { "report_descriptor", barcodeDescriptor } },
+            { { "HID_NAME", "Desk Scanner" } },
+            { MockDevice { "hidraw", "hidraw1", {}, {}, "hid",
+                { { "report_descriptor", barcodeDescriptor } },
+                { { "HID_NAME", "Desk Scanner" } } } } }));
 
 } // namespace
